The lifecycle tests define two separate helper components, `Destroyer` and `Switcher`, that differ only in what they do to a target, once, from their own frame step. Each repeats the same class boilerplate and its own way of acting a single time, and the reader must look up the class to see what a test does. Remove that duplication, with the same scenarios and checks kept.

`Destroyer` and `Switcher` play the same role: a component with an early turn in the frame pass that changes something a later component depends on. Both declare a `type_name`, an empty `declare` and an `every_frame` override, and both make sure the change happens only once. `Destroyer` gets that from its `Ref<Component>`, which gives null after the destruction. `Switcher` gets it by exchanging its `plan` for an empty one. So there are two classes and two once-only mechanisms for a single idea, and the interesting part, the change itself, sits away from the test that is about it.

I replace both with one component, `FrameActor`, which holds a `std::function<void()>` and runs it in its frame step. It keeps the exchange from `Switcher`, because that works for any action, whereas the expiring reference only works when the action destroys its target. The action is emptied before it is called, and an empty one is skipped. This matters because the activity test runs several frames before it sets anything. A shared base class with two subclasses would also remove some boilerplate, but it would still keep each change apart from its test. Adding both a `victim` and a `plan` to one class would leave fields that half of the uses ignore.

For the destruction test, the first of the two frames runs the action, which destroys `doomed` before that probe's own turn in the frame pass. In the second frame the action is empty and nothing is touched. Today the same frame finds `victim.get()` null and also does nothing, so the expected list stays `Doomed.first`, `Doomed.fixed`. I call `t.world().destroy(doomed)` directly, which is the call that the runtime's own `destroy` forwards to.

For the activity test, take a row whose plan is `{false, true}`. Today `Switcher` moves the plan out and calls `set_active(false)`, then `set_active(true)` on `later`, all in one frame step. With the lambda, the loop goes over `row.plan` and makes the same two calls in the same step, so `Later` is active again at its own turn. The row's plan is only read, not consumed, so it can still be used after that frame. The component remains the first one added and its object keeps the name `Switch`, so the comment about the order of turns stays true.

The lambdas capture by reference, which is safe here: the very next frame consumes the action, while `doomed`, `later` and `row` are still in scope. Turn order is the other thing to preserve, so in both tests the acting component is still added before the probe it affects. No new case is needed, since the existing expectations already pin down that the change happens in the pass, before the later turn. The once-only behaviour is less directly covered, which is why the exchange has a comment of its own.

@@ -180,44 +180,30 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"Hidden.activation"}));
 }
 
-// Destroys another component in its frame step.
-class Destroyer final : public Component {
- public:
-  static constexpr std::string_view type_name = "Destroyer";
+// Runs the action a test gives it in its next frame step, once.
+class FrameActor final : public Component {
+ public:
+  static constexpr std::string_view type_name = "FrameActor";
   template <class B>
   static void declare(B&) {}
   void every_frame() override {
-    // After the destruction the reference gives null, so later frames do nothing here.
-    if (Component* target = victim.get()) engine().destroy(*target);
-  }
-  Ref<Component> victim;
+    // Exchanging the action for an empty one makes it run once; an empty one is skipped.
+    if (const std::function<void()> act = std::exchange(action, {})) act();
+  }
+  std::function<void()> action;
 };
 
 TEST_F(LifecycleTest, ComponentDestroyedDuringAPassGetsNoFurtherCall) {
-  // The destroyer is added first and so has the earlier turn. Doomed still gets its start and
+  // The actor is added first and so has the earlier turn. Doomed still gets its start and
   // fixed step, because those passes come before the frame pass.
-  Destroyer& destroyer = t.add<Destroyer>(t.object("Root"));
-  destroyer.victim = ref_to(t.add<Probe>(t.object("Doomed")));
+  FrameActor& actor = t.add<FrameActor>(t.object("Root"));
+  Probe& doomed = t.add<Probe>(t.object("Doomed"));
+  actor.action = [&] { t.world().destroy(doomed); };
   take();
   t.frames(2, 0.02f);
   // Destroyed in the frame pass before its own turn: no frame, no after-frame, no routine.
   EXPECT_EQ(take(), (std::vector<std::string>{"Doomed.first", "Doomed.fixed"}));
 }
-
-// Sets its target's active flag in its frame step, as its plan says, once.
-class Switcher final : public Component {
- public:
-  static constexpr std::string_view type_name = "Switcher";
-  template <class B>
-  static void declare(B&) {}
-  void every_frame() override {
-    // Exchanging the plan for an empty one makes it run once, and the loop works on the old
-    // values. With an empty plan the target is not touched, so it may still be null.
-    for (const bool active : std::exchange(plan, {})) target->set_active(active);
-  }
-  SceneObject* target = nullptr;
-  std::vector<bool> plan;
-};
 
 // What an earlier component of a pass does to a later one's object counts at the later one's
 // turn, in the same pass: also when the pass before saw the same components run.
@@ -239,7 +225,7 @@
     test::TestRuntime runtime;
     // The order of adding is the order of turns: Switch acts before Later, and Last comes after
     // both.
-    Switcher& switcher = runtime.add<Switcher>(runtime.object("Switch"));
+    FrameActor& actor = runtime.add<FrameActor>(runtime.object("Switch"));
     SceneObject& later = runtime.object("Later");
     runtime.add<Probe>(later);
     runtime.add<Probe>(runtime.object("Last"));
@@ -249,8 +235,9 @@
     // Later in or out.
     runtime.frame(0.02f);
     take();
-    switcher.target = &later;
-    switcher.plan = row.plan;
+    actor.action = [&] {
+      for (const bool active : row.plan) later.set_active(active);
+    };
     runtime.frame(0.02f);
     const std::vector<std::string> seen = take();
     // What counts is the flag at Later's turn. For {false, true} it is on again by then, so Later
